ReferenceLayOut returns only the laid-out lines and their end offsets. When the program's layout disagrees with it, nothing says which rule ended a given reference line: a line end, the width limit, a quote, the gap after repeated wraps or the end of the text. A line end that is passed over after a single wrap leaves no mark at all. Building with REFERENCE_LAYOUT_TRACE defined should write this to stderr for each layout, with line index, offset, wrap count and readable text. Without the macro, nothing is printed, and the returned lines and offsets are the same in both builds.

ReferenceLayOut exists to be held against the program's layout. Both the fuzz target and the native text test call it to build an `expected` value, which they probably compare with the program's own lines. When such a comparison fails, I have a line index, two strings and perhaps two offsets. I do not have the reason why the reference ended the line there, and that is usually the first thing I need to know.

The reason is lost in the `close` lambda. It takes only an offset, pushes `line` and `p` into `out`, and every rule goes through it in the same way. A source line end, the width limit, a quote with only blanks before it, a quote at the end of its source line, the extra empty line after several wraps and the end of the text all produce the same kind of entry. Afterwards they can only be told apart by replaying the loop by hand.

One case is worse, because it produces no entry. In the line-end branch, the block under `wraps != 1` is skipped when exactly one wrap has happened, so the line end closes nothing and the next source line continues the current one. Somebody reading the result sees two source lines merged and has no hint that this was a deliberate rule.

A small example shows it. Assume every code unit is 10 wide, the limit is 50 and the text is "abcdef", an LF, then "gh". The unit "e" brings `lineWidth` to 50, so "abcd" is closed at 4 and `wraps` becomes 1. The LF at 6 is then passed over, and the end of the text closes "efgh" at 9. Today the caller gets those two lines with the offsets 4 and 9 and nothing more. With the trace, stderr also says that line 0 ended by width at 4, that line 1 was joined at 6 while it held "ef", and that line 1 ended by text end at 9.

The opposite case is just as instructive. With the same widths and limit, take "abcdefghij", an LF, then "kl". Two wraps close "abcd" at 4 and "efgh" at 8, so at the LF at 10 `wraps` is 2. The present code closes "ij" at 10 and then closes an empty line, also at 10, because the next source line is not blank. Two entries with the same offset look like a mistake in the result. In the trace they read as "line end at 10, wraps 2" followed by "gap at 10, wraps 2", which explains both.

The obvious alternative is to store the rule in ReferenceLines next to `lineEnds`. That would change a struct that the callers already use, and it would make a diagnostic detail part of the result even though the program's layout probably has nothing to compare it with. I prefer to leave the result type alone and treat the rule as information for whoever is debugging.

I also considered reading an environment variable at run time. That would avoid a rebuild, but it adds a lookup to a function that a fuzz target calls over and over, and some toolchains warn about `getenv`. A macro fits better, because tracing is something I switch on for one failing input and then switch off again. Tracing a whole fuzzing session would only flood stderr.

To keep the loop readable, I do not want preprocessor conditionals around each call. The helpers therefore have two definitions under a single `#ifdef`: one writes to stderr, and the other has an empty body with unnamed parameters. The loop calls them unconditionally. The functions that name a rule or a line end sit only in the tracing half, so an ordinary build has no unused functions to warn about.

`close` gains a `Rule` parameter, and each call states its rule at the point where the decision is made. This is safer than deducing the rule afterwards from the offset or the text, because the two entries at offset 10 above share that offset, and an empty line can come from a plain line end as well as from the gap. Since the parameter is mandatory, a closing rule that is introduced later cannot forget to name itself. The joined line end does not go through `close`, so it gets an `else` branch that calls `Trace` directly.

The index needs some care. Inside `close` the line has already been pushed, so its index is `out.lines.size() - 1`. At a joined line end the line is still being built, so its index will be `out.lines.size()`. With these two expressions, both messages about line 1 in the first example carry the same number, and that number matches the index into the returned `lines`.

The wrap count is printed as it stands when the rule applies. For a width break this includes the wrap that is just happening, because `++wraps` comes before the close. For a line end it is the value that the branch tests, because `wraps` is reset only after the block. I leave `lineWidth` out on purpose. At a width break it still includes the unit that was just taken off the line, and for a closing quote it does not include the quote, so the number would mislead more than it helps.

The text may contain curly quotes, stray CRs or anything a fuzzer produces, and writing wide characters to stderr depends on the locale. I therefore print printable ASCII as it is and write every other unit, as well as the double quote and the backslash, as a `\u` escape with at least four hexadecimal digits. Each layout also starts with a heading that gives the text size, the limit and the kind of line end in use. The heading separates consecutive calls and shows at once whether LF, CR or the pair was taken as the line end.

What must be pinned down is that the layout itself does not move. The existing comparisons should pass both with and without REFERENCE_LAYOUT_TRACE, since the trace only reads `line`, `wraps` and the offsets. It is worth compiling both configurations, because the tracing half is otherwise easy to break unnoticed. I would not assert on the exact wording in stderr, as it is meant for people and should stay free to change.

@@ -1,4 +1,6 @@
 #include "tests/native/reference_layout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +52,68 @@
     return true;
 }
 
+// The rule that ended a line of the layout, or that let a line end pass without ending one.
+enum class Rule {
+    kLineEnd,      // a line end in the text
+    kGap,          // the empty line put in after two or more wraps
+    kBeforeQuote,  // a quote with nothing but blanks before it in its source line
+    kAfterQuote,   // a quote that is the last of its source line
+    kWidth,        // a code unit that reaches the limit
+    kTextEnd,      // the end of the text
+    kJoin,         // a line end after a single wrap: the next source line goes on in the same line
+};
+
+// Built with REFERENCE_LAYOUT_TRACE defined, each layout tells on stderr which rule ended which
+// line. Meant for a single failing text; the layout itself is the same either way.
+#ifdef REFERENCE_LAYOUT_TRACE
+
+const char* NameOf(LineEnd kind)
+{
+    switch (kind) {
+    case LineEnd::kPair: return "CR LF";
+    case LineEnd::kLineFeed: return "LF";
+    case LineEnd::kCarriageReturn: return "CR";
+    }
+    return "";
+}
+
+const char* NameOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::kLineEnd: return "line end";
+    case Rule::kGap: return "gap";
+    case Rule::kBeforeQuote: return "before quote";
+    case Rule::kAfterQuote: return "after quote";
+    case Rule::kWidth: return "width";
+    case Rule::kTextEnd: return "text end";
+    case Rule::kJoin: return "joined";
+    }
+    return "";
+}
+
+void TraceStart(size_t size, int limit, LineEnd kind)
+{
+    std::fprintf(stderr, "layout of %zu units, limit %d, line end %s\n", size, limit, NameOf(kind));
+}
+
+// Code units outside printable ASCII are written as escapes, whatever the locale.
+void Trace(Rule rule, size_t index, size_t p, int wraps, const std::wstring& line)
+{
+    std::fprintf(stderr, "line %zu, %s at %zu, wraps %d: \"", index, NameOf(rule), p, wraps);
+    for (const wchar_t c : line) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') std::fputc(static_cast<char>(c), stderr);
+        else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+#else
+
+void TraceStart(size_t, int, LineEnd) {}
+void Trace(Rule, size_t, size_t, int, const std::wstring&) {}
+
+#endif
+
 }  // namespace
 
 ReferenceLines ReferenceLayOut(const std::wstring& text, int pageWidth, const std::function<int(wchar_t)>& widthOf)
@@ -61,10 +125,12 @@
     std::wstring prefix;
     int lineWidth = 0;
     int wraps = 0;
-    auto close = [&](size_t p) {
+    auto close = [&](size_t p, Rule rule) {
         out.lines.push_back(line);
         out.lineEnds.push_back(static_cast<int>(p));
+        Trace(rule, out.lines.size() - 1, p, wraps, line);
     };
+    TraceStart(text.size(), limit, kind);
 
     size_t p = 0;
     while (p < text.size()) {
@@ -72,10 +138,12 @@
         if (const size_t length = LineEndAt(text, kind, p)) {
             prefix.clear();
             if (wraps != 1) {
-                close(p);
+                close(p, Rule::kLineEnd);
                 line.clear();
                 lineWidth = 0;
-                if (wraps >= 2 && !LineEndsAfterBlanks(text, kind, p + length)) close(p);
+                if (wraps >= 2 && !LineEndsAfterBlanks(text, kind, p + length)) close(p, Rule::kGap);
+            } else {
+                Trace(Rule::kJoin, out.lines.size(), p, wraps, line);
             }
             wraps = 0;
             p += length;
@@ -93,14 +161,14 @@
             bool prefixBlank = true;
             for (wchar_t u : prefix) prefixBlank = prefixBlank && IsBlankUnit(u);
             if (prefix.size() != line.size() && prefixBlank) {
-                close(p);
+                close(p, Rule::kBeforeQuote);
                 line = std::wstring(1, c);
                 lineWidth = widthOf(c);
                 wraps = 0;
                 ordinary = false;
             } else if (LineEndsAfterBlanks(text, kind, p + 1) && !NextSourceLineBlank(text, kind, p + 1)) {
                 line += c;
-                close(p);
+                close(p, Rule::kAfterQuote);
                 line.clear();
                 lineWidth = 0;
                 wraps = 0;
@@ -116,13 +184,13 @@
         if (lineWidth >= limit) {
             ++wraps;
             line.resize(line.size() - advance);
-            close(p);
+            close(p, Rule::kWidth);
             const wchar_t first = c == L'\t' ? L' ' : c;
             line = std::wstring(1, first);
             lineWidth = widthOf(first);
         }
         ++p;
     }
-    if (!line.empty()) close(text.size());
+    if (!line.empty()) close(text.size(), Rule::kTextEnd);
     return out;
 }
